When the benchmark's own GLB file cannot be opened, written or closed, for example on a full disk, the run prints "vantagefield: " with nothing after it, because the builder itself succeeded and has no error to give. The message should say which file operation failed first and the system's reason, for the whole export and for Build alone. A builder failure should still print the builder's own text.

Both lambdas that write the add-on's file print `error.c_str()` when either the builder or `file.Close()` returns false. Only the builder ever fills `error`. By the contract of `GlbSink`, a sink that fails changes nothing in the builder's result, and the sink itself has to know that it failed. `FileSink` knows this only as `ok_ == false`. The errno from `open`, `write` or `close` is dropped at the point of failure, so the caller has an empty string to print.

Take a disk that fills up during the export. `write` returns -1 with `ENOSPC`, `ok_` becomes false, the builder still returns true and `Close` returns false. The present output is "vantagefield: " and a line break. With the new code it is "vantagefield: write: No space left on device". If `open` fails with `EACCES`, the present output is the same blank message, and the new one is "vantagefield: open: Permission denied".

Reading errno in the lambdas after `Close` is not enough. The sink's stretches are taken on a thread of Build's own, and errno belongs to each thread, so the caller would see an unrelated value. Even for a failed `open` on the calling thread, the whole build runs in between and can overwrite errno. The sink therefore records the failing call and its code where the failure happens. I keep just a pointer to a literal and an int there, and make the text in `Close`, which the caller runs after the builder has returned. This way the writing thread allocates nothing for the message. `Close` takes the caller's `error` string, so the existing `fprintf` lines serve both kinds of failure unchanged.

The first failure has to win. After a failed `write`, `close` may fail as well, and its reason would hide the real cause, so `Fail` ignores the details of any later failure. A `write` that returns 0 for a non-empty stretch sets no errno. Today that case also clears `ok_`, and I report it as `EIO` rather than print a stale code. Interrupted calls are still repeated before any failure is recorded. When the builder fails, the `||` skips `Close`, so the builder's text in `error` stays as it is. The destructor then closes the descriptor directly, because it has nobody to report to. After a normal `Close`, `fd_` is -1 and the destructor does nothing.

A failure is still printed without stopping the run, and a successful export still prints nothing here. A check of this change should open a `FileSink` on a path in a missing folder and expect `Close` to return false with text that starts with "open: ". Writing to `/dev/full` is less suitable, because the constructor first tries to remove the path it is given. A small file system that fills up would exercise the "write: " case, and a good path should leave `error` empty.

@@ -279,9 +279,14 @@
     explicit FileSink(const std::string& path) {
         RemoveOld(path);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ok_ = fd_ >= 0;
-    }
-    ~FileSink() override { Close(); }
+        if (fd_ >= 0)
+            ok_ = true;
+        else
+            Fail("open", errno);
+    }
+    ~FileSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
@@ -299,7 +304,8 @@
         while (ok_ && size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            ok_ = n > 0;
+            // write sets no errno when it takes nothing, so that case is given EIO.
+            if (n <= 0) Fail("write", n < 0 ? errno : EIO);
             if (ok_) {
                 data += n;
                 size -= static_cast<size_t>(n);
@@ -307,19 +313,32 @@
         }
         return ok_;
     }
-    // True when every stretch reached the file.
-    bool Close() {
-        // close stands before ok_ in the condition so that the descriptor is closed even after a
-        // failed write. Setting fd_ to -1 makes a second call, such as the destructor's, do
-        // nothing but return the same result.
-        if (fd_ >= 0) ok_ = ::close(fd_) == 0 && ok_;
+    // True when every stretch reached the file; otherwise error names the call that failed first
+    // and the system's reason.
+    bool Close(std::string& error) {
+        // The descriptor is closed even after a failed write. Setting fd_ to -1 leaves the
+        // destructor nothing to close, and a second call gives the same result again.
+        if (fd_ >= 0 && ::close(fd_) != 0) Fail("close", errno);
         fd_ = -1;
+        if (!ok_) error = std::string(failedCall_) + ": " + std::strerror(failedErrno_);
         return ok_;
     }
 
 private:
+    // Keeps the first failure, since a later one may just follow from it. The code is stored at
+    // once because Take runs on a thread of Build's own, whose errno the caller does not see.
+    void Fail(const char* call, int code) {
+        if (failedCall_ == nullptr) {
+            failedCall_ = call;
+            failedErrno_ = code;
+        }
+        ok_ = false;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    const char* failedCall_ = nullptr;
+    int failedErrno_ = 0;
 };
 
 // Returns 0 when the size cannot be read, so a missing file shows up as 0 bytes in the table and
@@ -635,7 +654,7 @@
         FileSink file(path);
         // Close runs before the size is read, so a late write error is seen. A failure is printed
         // and the run goes on; the checks at the end look at the file itself.
-        if (!builder.BuildAndRelease(kGenerator, out, stats, error, file) || !file.Close())
+        if (!builder.BuildAndRelease(kGenerator, out, stats, error, file) || !file.Close(error))
             std::fprintf(stderr, "vantagefield: %s\n", error.c_str());
         return FileSize(path);
     };
@@ -675,7 +694,7 @@
         Vantagefield::GlbBuildStats stats;
         std::string error;
         FileSink file(buildPath);
-        if (!builder.Build(kGenerator, out, stats, error, file) || !file.Close())
+        if (!builder.Build(kGenerator, out, stats, error, file) || !file.Close(error))
             std::fprintf(stderr, "vantagefield: %s\n", error.c_str());
         return FileSize(buildPath);
     };
